The test observer `Zaehler` claims to record every notification, but it misses the notice that a toolbar is being destroyed, so losing that notice would go unseen. Pin down that a registered observer gets it exactly once and a signed-off observer does not.

`Zaehler` overrides `werkzeugGeaendert`, `eintragHinzugefuegt` and `layoutNeuBerechnet`. The observer interface has a fourth notice, `leisteEntfernt`, which says that the bar is being destroyed and must not be used any more. Its default body does nothing, so `Zaehler` compiles without it and silently drops it. The comment above the struct, which promises every notification, is therefore not true today. This matters because a view that misses the notice can keep a reference to a bar that is gone.

I count the notice in `Zaehler` itself instead of writing a second observer class. That makes the comment true, and a new `int` counter matches how `layouts` is already kept. It needs no list of locations, because this notice carries only the bar. The extra override does not disturb the existing checks on `geaendert` and `layouts`, since it touches neither.

The lifetimes need care. The notice arrives while the bar is being destroyed, so both observers have to be declared before the bar and outlive it. An inner scope ends the bar's life at a known point, and the counters can be read afterwards. One observer stays registered and the other signs off first, because a bar that ignored the sign-off would call into an object that may no longer exist. I also check that the counter is still 0 just before the scope ends, so that a notice sent too early cannot pass as the right one. Finally, destruction should not look like an entry change or a layout pass, so the registered observer's other records must stay empty.

As an example, take a `GAR` bar with one registered observer that goes out of scope. With the present `Zaehler`, `layouts` is 0 and both vectors are empty, exactly as if nothing had happened. With the counter, `entfernt` goes from 0 to 1 for the registered observer and stays 0 for the signed-off one. The bar declares its own destructor, which is probably where the notice is sent; the test relies on the interface's promise, not on that detail.

@@ -265,9 +265,11 @@
 struct Zaehler : WerkzeugBeobachter {
     std::vector<WerkzeugOrt> geaendert, hinzugefuegt;
     int layouts = 0;
+    int entfernt = 0;
     void werkzeugGeaendert(const WerkzeugLeiste&, WerkzeugOrt o) override { geaendert.push_back(o); }
     void eintragHinzugefuegt(const WerkzeugLeiste&, WerkzeugOrt o) override { hinzugefuegt.push_back(o); }
     void layoutNeuBerechnet(const WerkzeugLeiste&) override { ++layouts; }
+    void leisteEntfernt(const WerkzeugLeiste&) override { ++entfernt; }
 };
 
 TEST(Werkzeuge, BeobachterHoerenNurEchteAenderungen) {
@@ -308,5 +310,23 @@
     EXPECT_EQ(z.geaendert.size(), 2u);
 }
 
+TEST(Werkzeuge, BeobachterErfahrenVomEndeDerLeiste) {
+    // Both observers outlive the bar, since the notice comes while the bar is being destroyed.
+    Zaehler angemeldet, abgemeldet;
+    {
+        auto l = werkzeugLeisteFuer("GAR");
+        l.beobachterAnmelden(&angemeldet);
+        l.beobachterAnmelden(&abgemeldet);
+        l.beobachterAbmelden(&abgemeldet);
+        EXPECT_EQ(angemeldet.entfernt, 0);
+    }
+    EXPECT_EQ(angemeldet.entfernt, 1);
+    EXPECT_EQ(abgemeldet.entfernt, 0);
+    // The end of the bar is neither a change of an entry nor a new layout.
+    EXPECT_TRUE(angemeldet.geaendert.empty());
+    EXPECT_TRUE(angemeldet.hinzugefuegt.empty());
+    EXPECT_EQ(angemeldet.layouts, 0);
+}
+
 }  // namespace
 }  // namespace dorvala::contract
